The check that the tool buttons keep their places compares whole sets of button rectangles and reports a mismatch only as two unequal sets. The rectangles come out as raw bytes, so nobody can tell which button shifted, where it went, or whether it vanished. A failure should name each button that moved, changed size, disappeared or newly appeared, by its tool id, with readable positions and sizes, and say nothing of buttons that stayed. It should also tell the closing and switching-on steps apart. The check must stay exactly as strict, and the report should have its own test case.

The test of the tool buttons asks one question three times: after a tool is clicked, after the open tool is closed, and after a tool is switched on. Each time it calls `ButtonPlaces` again and hands the result to `EXPECT_EQ` together with `before`. As a yes-or-no question that is right, since two maps from tool id to `wxRect` are equal exactly when the same buttons are there with the same rectangles. The weakness lies in what the test says when the answer is no.

GoogleTest prints a map element by element, but it needs a stream operator or a printer of its own for the values. As far as I know `wxRect` has neither, so each rectangle is probably printed as a 16-byte object in hexadecimal. The failure then shows two long runs of bytes, and the reader has to find the differing group and decode little-endian integers by hand. For a layout test that is the worst place to be vague, because the direction and size of the shift usually point to the cause.

Take a button with id 2 that stands at x 40, y 20 with a size of 30 by 25, and suppose a click pushes it down to y 45. With the present comparison the only difference in the output is a group reading 14-00-00-00 on one side and 2D-00-00-00 on the other, somewhere among all the other buttons. With the new report the message has a heading and one line for it: button 2 went from (40,20 30x25) to (40,45 30x25). That can be read at once as a row wrapping or a line growing by 25 pixels.

I put the comparison into a function, `SamePlaces`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. This is the same pattern as `InsideClientArea` in the GUI test helpers, and I write a rectangle in the same form as that function does, so the two kinds of layout failure read alike. The size part goes through the existing `SizeName`, which already gives width, an x and height.

The obvious alternative is a `PrintTo` overload or a stream operator for `wxRect`. That would make the bytes readable, but GoogleTest would still print both complete maps and leave the reader to compare them. It would also have to sit in the global namespace to be found for `wxRect`, and then it could disagree with how other test files of the same program print that type. Comparing button by button with a separate `EXPECT_EQ` for each would name the mover, but it would need extra handling for buttons that exist on one side only.

The strictness must not change, so I check the cases against map equality. An id in `before` that is absent from `now` is reported as no longer shown. An id in both with a different rectangle is reported with its old and new rectangle, which covers a change of size as well as a move, because `wxRect` compares all four numbers. An id only in `now` is reported as newly shown. If none of these holds, the maps have the same keys and the same values, so success is returned in exactly the cases where `EXPECT_EQ` passes today.

The order of the arguments matters for the wording, since swapping them would turn every move around and report a vanished button as a new one. I keep the order the present calls have, current places first and `before` second, and name the parameters `now` and `before` so that the call sites read naturally.

The step also deserves a name. The comparison after the closing click and the one after the switching-on have no text of their own, while the clicks inside the loop are probably covered by a trace that names the tool. I therefore append a short text to the later two: the closing one gives the id held in `last`, and the other says that a tool was switched on. The comparison in the loop only changes its form.

A report that is seen only when something is broken can itself be wrong for a long time without anyone noticing, so it needs a case of its own. That case needs no frame and no simulated pointer, only four made-up rectangles. It should pin that equal maps succeed, that a moved button yields exactly one line, and that a button growing from 30 to 34 wide at the same corner is reported too. It should also take button 3 away and bring button 4 in at once, so that both one-sided lines appear, in that order.

In these cases I compare the whole message, not a part of it. This also proves that the buttons which stayed are left out, which is half the value of the report when a tab holds many buttons. The ids there are plain small integers, so the expected text does not depend on the values of the tool constants. Nothing in the program itself has to change, and the screenshot and the reset of `BrightContSettings` after the last comparison stay as they are.

@@ -45,6 +45,32 @@
 const int kOtherTabTools[] = {kToolEditor, kToolIndex, kToolColorClass, kToolJoin, kToolSplit};
 
 std::string SizeName(const wxSize& s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+// A rectangle as "(x,y WxH)", the way InsideClientArea writes it.
+std::string PlaceName(const wxRect& r) {
+  return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + SizeName(r.GetSize()) + ")";
+}
+
+// The buttons shown now are those shown before, in the same places and sizes. A failure
+// names each button that is not, by its tool id, and leaves out those that stayed.
+::testing::AssertionResult SamePlaces(const std::map<int, wxRect>& now, const std::map<int, wxRect>& before) {
+  std::string faults;
+  for (const auto& [tool, was] : before) {
+    const auto found = now.find(tool);
+    if (found == now.end()) {
+      faults += "\n  button " + std::to_string(tool) + " at " + PlaceName(was) + " is no longer shown";
+    } else if (found->second != was) {
+      faults += "\n  button " + std::to_string(tool) + " went from " + PlaceName(was) + " to " +
+                PlaceName(found->second);
+    }
+  }
+  for (const auto& [tool, place] : now) {
+    if (before.count(tool) == 0)
+      faults += "\n  button " + std::to_string(tool) + " is newly shown at " + PlaceName(place);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tool buttons not in their places:" << faults;
+}
 
 class ToolPagesLayout : public orbtest::MainFrameFixture, public ::testing::WithParamInterface<wxSize> {
  protected:
@@ -177,6 +203,30 @@
   orb::gui::ReapplyToolTips(MiscSettings.TooltipMode);
 }
 
+// The report of the buttons' places: none for equal ones, else a line for each button that
+// moved, changed its size, went away or came anew, and no line for the others.
+TEST(ToolButtonPlaces, ReportNamesOnlyTheButtonsThatChanged) {
+  const std::map<int, wxRect> before = {
+      {1, wxRect(10, 20, 30, 25)}, {2, wxRect(40, 20, 30, 25)}, {3, wxRect(70, 20, 30, 25)}};
+  const std::string heading = "tool buttons not in their places:";
+  EXPECT_TRUE(SamePlaces(before, before));
+
+  std::map<int, wxRect> now = before;
+  now[2].y = 45;
+  EXPECT_FALSE(SamePlaces(now, before));
+  EXPECT_EQ(SamePlaces(now, before).message(), heading + "\n  button 2 went from (40,20 30x25) to (40,45 30x25)");
+
+  now = before;
+  now[1].width = 34;
+  EXPECT_EQ(SamePlaces(now, before).message(), heading + "\n  button 1 went from (10,20 30x25) to (10,20 34x25)");
+
+  now = before;
+  now.erase(3);
+  now[4] = wxRect(100, 20, 30, 25);
+  EXPECT_EQ(SamePlaces(now, before).message(), heading + "\n  button 3 at (70,20 30x25) is no longer shown" +
+                                                   "\n  button 4 is newly shown at (100,20 30x25)");
+}
+
 // The buttons stay where they are when clicked (a tool opened, another one, the open one
 // closed) and when a tool is switched on (its button carries the mark).
 TEST_P(ToolPagesLayout, ToolButtonsKeepTheirPlacesWhenClicked) {
@@ -198,12 +248,12 @@
       SCOPED_TRACE(SizeName(GetParam()) + " after clicking " + std::to_string(tool));
       ASSERT_TRUE(click(tool, tool));
       orbtest::PumpUntil([] { return false; }, 10);
-      EXPECT_EQ(ButtonPlaces(host, tools, n), before);
+      EXPECT_TRUE(SamePlaces(ButtonPlaces(host, tools, n), before));
     }
     // The open tool's button closes it.
     const int last = before.rbegin()->first;
     ASSERT_TRUE(click(last, 0));
-    EXPECT_EQ(ButtonPlaces(host, tools, n), before);
+    EXPECT_TRUE(SamePlaces(ButtonPlaces(host, tools, n), before)) << "after closing " << last;
   }
   // A tool switched on: its button shows the mark in the same place.
   CToolHostPage* tools = Tab(kToolsTab);
@@ -218,7 +268,8 @@
   sim.MouseClick();
   ASSERT_TRUE(orbtest::PumpUntil([&] { return tools->ShowsEnabled(kToolBrightCont); }));
   orbtest::PumpUntil([] { return false; }, 10);
-  EXPECT_EQ(ButtonPlaces(tools, kToolsTabTools, std::size(kToolsTabTools)), before);
+  EXPECT_TRUE(SamePlaces(ButtonPlaces(tools, kToolsTabTools, std::size(kToolsTabTools)), before))
+      << "after switching on " << kToolBrightCont;
   Screen(SizeName(GetParam()) + "-switched-on.png");
   BrightContSettings = orb::BrightContRecord();
 }
